MatchPlayer checks that a template path is something players may create, but not that it suits the half it is meant for. A `characterResource` that names a player car passes and puts a second networked car in the room as the player's character. A car path that names an on-foot character passes in the same way. Each half should accept only its own kind of template. A mismatch should create nothing for that half, log an error that says what was expected, and leave the other half working. Paths refused today should keep their present error.

`Spawn` is the only gate between a configured path and the network client, and it asks a single question: does `AllowedPath` accept the path? That policy covers player cars and on-foot characters together, because it describes what any peer may create. `SpawnPlayerAssets` needs a narrower answer. It stores one result in `_character` and the other in `_car`, yet both calls go through the same check, so the knowledge of which half is asking is lost at the call to `Spawn`.

Take `characterResource` set to "Player Cars/Sedan", with such a template present. Today `AllowedPath` should accept it, since it starts with the car prefix, and `Instantiate` makes a car on every client in the room. `_character` then holds a car, and `_characterController` is probably null because a car model has no reason to carry a `ThirdPersonController`. The car half goes on to make the real car at the same zero position. The header says that linking leaves a model without the right component unlinked with a warning, but by then the unwanted object already exists for everyone and counts towards the policy's limit of 4 objects per player.

With the new check, the same value reaches `MayMake` together with `kCharacterKind`. The path passes `AllowedPath` but does not start with "Prefabs/Characters/MainCharacter_", so an error names the path, the word character and the expected prefix. Nothing is instantiated, `_character` keeps what it held before, and the car half runs as usual. In the other direction, a `carResource` of "Prefabs/Characters/MainCharacter_1" is refused as a car, while the character is still made from its own path.

The check has to happen before `Instantiate`. The alternative that the code suggests is to look at the controller that `GetComponent` returns and reject the object when it is null. That comes too late, because the object is already on the other clients and would have to be removed again. It would also turn a model that merely lacks a controller into a failure, whereas the present code accepts it and stores a null reference. The path is enough to tell the two kinds apart, and `NetworkObjectPolicy` already publishes both prefixes, so I take them from there instead of writing the strings a second time.

`Spawn` is declared in the header with only a path parameter, and I want to leave the header alone. I therefore put the whole decision in a file-local function that takes the path and its kind, and `SpawnPlayerAssets` consults it before calling `Spawn`. Moving the `AllowedPath` test there as well keeps both refusals in one place and in a fixed order. `Spawn` is private, and `SpawnPlayerAssets` passes both of its paths through the check, so reducing `Spawn` to the network call opens no unchecked route from there. A comment in `Spawn` states that precondition for the next person who calls it.

The order of the two tests matters for the messages. `AllowedPath` comes first, so a path such as "Prefabs/Bomb" still gives the error that it is not a networked object players may create, with the text unchanged. Only a path that the policy accepts can reach the kind test. An empty path from a missing catalogue entry also stops at the first test, so it gives the same message with empty quotes as it does now. The comment in `CarPath` credits `Spawn` with that refusal, so it has to name `MayMake` instead.

I considered falling back to the player's stored character or selected car when the configured path is of the wrong kind. That would hide a configuration mistake behind a model nobody asked for, and the header promises that a half which cannot be made is skipped with an error. Refusing keeps that contract. It also covers a catalogue entry whose `car` text names a character, because `CarPath` returns that text and it passes through the same check.

The two halves stay independent and keep their sequence: the character path is resolved, checked and spawned before the car path is looked at. Log lines and network requests for valid paths therefore come in the same order as before. Each path is now held in a local variable, so that the string that is checked is exactly the string that is spawned and the selection is not read twice.

A test should set `characterResource` to a car path, call `SpawnPlayerAssets`, and expect an error, an empty `character()` and a car that is still made. The mirrored case with `carResource` belongs beside it. A third case should pin the existing message for a path outside both prefixes, and a fourth should confirm that one valid path of each kind still fills both references.

@@ -2,7 +2,8 @@
  * On the device that owns this match player, creates a networked character and car, then points
  * the link components on both back at this object. Spawning must come before linking, because
  * linking reads the references that spawning stored. Each half stands alone: a car that cannot be
- * made does not stop the character from being linked.
+ * made does not stop the character from being linked, and a path that names the one kind is refused
+ * where the other is wanted.
  */
 #include "online/MatchPlayer.h"
 
@@ -18,7 +19,39 @@
 #include "platform/net/Network.h"
 #include "platform/net/NetworkView.h"
 
+#include <string_view>
+
 namespace Orvanta {
+
+namespace {
+
+// One of the two things a match player makes. The policy allows both kinds alike, so which of them
+// a path names has to be told here.
+struct AssetKind {
+    std::string_view prefix; // what the template paths of this kind begin with
+    const char* name;        // for the log
+};
+
+constexpr AssetKind kCharacterKind{online::NetworkObjectPolicy::kCharacterPrefix, "character"};
+constexpr AssetKind kCarKind{online::NetworkObjectPolicy::kCarPrefix, "car"};
+
+// Whether the path may be made as this kind; a refusal is logged. Asked before anything is
+// instantiated, because an object of the wrong kind would already exist on every client.
+bool MayMake(const std::string& resourcePath, const AssetKind& kind) {
+    // The other players make only these; anything else would exist on this device alone.
+    if (!online::NetworkObjectPolicy::AllowedPath(resourcePath)) {
+        engine::Log::Error("MatchPlayer: \"" + resourcePath + "\" is not a networked object players may create");
+        return false;
+    }
+    if (!resourcePath.starts_with(kind.prefix)) {
+        engine::Log::Error("MatchPlayer: \"" + resourcePath + "\" cannot be the player's " + kind.name +
+                           ", whose path begins with \"" + std::string(kind.prefix) + "\"");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void MatchPlayer::OnStarted() {
     const auto* view = GetComponent<net::NetworkView>();
@@ -38,28 +71,26 @@
     if (!carResource.empty()) return carResource;
     const SK_PlayerCars& catalogue = SK_PlayerCars::Instance();
     const SK_PlayerCars::SelectablePlayerCars* entry = catalogue.At(catalogue.ClampIndex(SK_API::GetVehicle(), "Selected car index"));
-    // A missing catalogue entry becomes an empty path. AllowedPath refuses it, so Spawn logs an
-    // error and returns null instead of asking the network client for a nameless object.
+    // A missing catalogue entry becomes an empty path. MayMake refuses it with an error, so the
+    // network client is not asked for a nameless object.
     return entry ? entry->car : std::string();
 }
 
 engine::GameObject* MatchPlayer::Spawn(const std::string& resourcePath) {
-    // The other players make only these; anything else would exist on this device alone.
-    if (!online::NetworkObjectPolicy::AllowedPath(resourcePath)) {
-        engine::Log::Error("MatchPlayer: \"" + resourcePath + "\" is not a networked object players may create");
-        return nullptr;
-    }
+    // The caller has passed the path through MayMake for the kind it wants.
     // Made by the device that owns this match player, so they belong to its owner from the start.
     return net::Network::Client().Instantiate(resourcePath, engine::Vector3::zero(), engine::Quaternion::identity(), 0);
 }
 
 void MatchPlayer::SpawnPlayerAssets() {
     // The references are stored only on success; after a failure they keep what they held before.
-    if (engine::GameObject* made = Spawn(CharacterPath())) {
+    const std::string characterPath = CharacterPath();
+    if (engine::GameObject* made = MayMake(characterPath, kCharacterKind) ? Spawn(characterPath) : nullptr) {
         _character = made;
         _characterController = made->GetComponent<character::ThirdPersonController>();
     }
-    if (engine::GameObject* made = Spawn(CarPath())) {
+    const std::string carPath = CarPath();
+    if (engine::GameObject* made = MayMake(carPath, kCarKind) ? Spawn(carPath) : nullptr) {
         _car = made;
         _carController = made->GetComponent<carkit::CarController>();
     }
